Direct-colour pictures get a shortcut only when their 8-bit channels sit at the usual places. A 32-bit file that stores red in its lowest byte, for instance, has every channel looked up in a level table for each pixel, although an 8-bit channel already holds its level. Please give the same direct treatment to pictures whose red, green and blue, and alpha if present, are each 8 adjacent bits, wherever they sit in the pixel, and don't prepare level tables for them. Large pictures in such orders then cost less work per pixel. The colours shown must stay exactly as they are.

For direct colour, the constructor currently builds a `Levels` table for every channel that has 1 to 16 bits, and the last statement of the loop in `Decode` puts a pixel together from four calls to `Channel::Of`. Each call tests whether the channel has bits, tests whether the table is empty, masks, shifts and reads the table. That is the right machinery for a 5-bit or 10-bit channel, which really has to be scaled to 0..255. For an 8-bit channel the scaling does nothing, because the largest stored value is 255 and the rounded result equals the input.

`FPlain` already acknowledges this, but only for 8-8-8 channels at their usual places. The same bytes in another order take the long way. Take a 32-bit picture with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. `Pixel` is 0x80302010. Today four table reads return 0x80, 0x10, 0x20 and 0x30, and the value is 0x80102030. With the new branch the four shifts 24, 0, 8 and 16 cut out the same four numbers, so the value is again 0x80102030, without any table.

The condition has to be about the bits, not just their number. `StoresLevel` therefore asks for `Bits == 8` and also that the mask equals 0xFF moved up by `Shift`. A mask such as 0x00000F0F is not a single run of bits, so it fails the comparison and keeps its present treatment. The run need not start on a byte boundary, though: a red mask of 0x00000FF0 is fine, since shifting by 4 and keeping 8 bits gives the stored value just as well.

I want all the colour channels to qualify, and alpha either to qualify or to have no bits. Deciding channel by channel would be possible, but leaving out the table of one 8-bit channel in a mixed layout would make `Channel::Of` fall back to `Level`, which divides for each pixel. That would make such pictures slower instead of faster. With the decision made for the layout as a whole, a layout with 8 bits of red and 5 of green still builds its tables and reads them exactly as it does now.

`Decode` must know what the constructor decided. The obvious way is another member beside `FPlain`, but that means changing the class for something its state can already express. The constructor skips the tables only in a layout where all channels store their levels, and otherwise an 8-bit red channel always gets a table of 256 entries. So an 8-bit red channel with empty `Levels` identifies the new case exactly. Wider channels also have empty `Levels`, which is why the bit count belongs in the test. It runs once per call of `Decode`, not once per pixel.

Pictures in the usual order meet the constructor's condition too, so they no longer get tables. That is harmless, because the `FPlain` branch handles their pixels and continues before any table would be read. The new branch comes after it, so the cheapest path stays first.

Alpha needs some care. When the picture has no alpha channel, `Opaque` is 0xFF000000 and supplies the whole top byte. I then don't use the alpha channel's `Shift` at all, since I would have to check what it holds for an empty mask, and a shift by 32 would be undefined. When there is alpha, `Opaque` is 0 and the shifted byte is taken as it is.

A test should pin the value 0x80102030 for the pixel above, and 0xFF102030 for the same bytes when the alpha mask is absent. It should also cover an 8-bit run that is not on a byte boundary, and a mixed layout with 8-bit red and a narrower green, which has to keep its scaled levels. Comparing each value with what `ChannelMask::Level` gives for the same pixel is a good independent check.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the channel is one run of 8 bits, at whatever place in the pixel. Its stored value is
+// then its level already, as scaling 0..255 to 0..255 changes nothing. A mask with gaps does not
+// count, because a shift alone cannot gather its bits.
+bool StoresLevel(const ChannelMask& Channel)
+{
+    return Channel.Bits == 8 && Channel.Mask == std::uint32_t{0xFF} << Channel.Shift;
+}
+
+} // namespace
+
 RowDecoder::RowDecoder(const ImageGeometry& G)
     : FBits(G.BitCount), FWidth(G.Width), FIndexed(G.Family() != PixelFamily::Direct), FAlpha(false), FPlain(false)
 {
@@ -21,11 +33,16 @@
         return;
     }
     const std::array<ChannelMask, 4> Masks = ChannelsOf(G.Layout, FBits);
+    // Decided for the layout as a whole: in a mixed one an 8-bit channel without its table would
+    // have its level computed for each pixel.
+    const bool AllStoreLevels = StoresLevel(Masks[0]) && StoresLevel(Masks[1]) && StoresLevel(Masks[2]) &&
+                                (Masks[3].Bits == 0 || StoresLevel(Masks[3]));
     for (std::size_t I = 0; I < 4; ++I) {
         FChannels[I].Mask = Masks[I];
-        if (Masks[I].Bits > 0 && Masks[I].Bits <= 16) {
+        if (!AllStoreLevels && Masks[I].Bits > 0 && Masks[I].Bits <= 16) {
             // One entry for each value the channel can take, 32 for 5 bits. A wider channel keeps
-            // Levels empty, and Channel::Of then computes the level for each pixel.
+            // Levels empty, and Channel::Of then computes the level for each pixel. Levels also
+            // stay empty where every channel stores its level: Decode only shifts those.
             FChannels[I].Levels.resize(std::size_t{1} << Masks[I].Bits);
             for (std::uint32_t V = 0; V < FChannels[I].Levels.size(); ++V)
                 FChannels[I].Levels[V] = Masks[I].Level(V << Masks[I].Shift);
@@ -72,6 +89,13 @@
         return;
     }
     const std::uint32_t Opaque = FAlpha ? 0 : 0xFF000000u;
+    // The constructor leaves an 8-bit red channel without its table only where every channel
+    // stores its level.
+    const bool ShiftOnly = FChannels[0].Mask.Bits == 8 && FChannels[0].Levels.empty();
+    const int RedAt = FChannels[0].Mask.Shift;
+    const int GreenAt = FChannels[1].Mask.Shift;
+    const int BlueAt = FChannels[2].Mask.Shift;
+    const int AlphaAt = FChannels[3].Mask.Shift; // used only with an alpha channel
     for (std::size_t I = 0; I < Held; ++I) {
         const std::uint8_t* P = Raw + (BitAt[I] >> 3);
         // Bytes are stored lowest first, and only those that the depth has are read.
@@ -82,6 +106,12 @@
             Pixel |= static_cast<std::uint32_t>(P[3]) << 24;
         if (FPlain) {
             Out[I] = FAlpha ? Pixel : (Pixel | Opaque);
+            continue;
+        }
+        if (ShiftOnly) {
+            // 8-bit channels in another order than FPlain's, such as red in the lowest byte.
+            const std::uint32_t Top = FAlpha ? (Pixel >> AlphaAt & 0xFF) << 24 : Opaque;
+            Out[I] = Top | (Pixel >> RedAt & 0xFF) << 16 | (Pixel >> GreenAt & 0xFF) << 8 | (Pixel >> BlueAt & 0xFF);
             continue;
         }
         Out[I] = Opaque | FChannels[3].Of(Pixel) << 24 | FChannels[0].Of(Pixel) << 16 | FChannels[1].Of(Pixel) << 8 |
